The tests for an unanswered call and for a report in automatic mode each spell out the same checks that the cycle hangs up and dials the next flagged vehicle. State that expectation once, so the two tests cannot drift apart, and keep every current check.

The unanswered-call test and the automatic report test finish with the same four statements. Each checks that port.PortOpen() is false and that state.CurrentVehicle is 2, calls tick(), and then expects the last output to be ATD0933 with its line ending. The outcome is one rule of the automatic cycle: whether a call ends by a report or by a time-out, it is hung up and, when a later vehicle in the list is flagged, that vehicle is dialled one tick later. Because the rule is written twice, a change to the vehicle index or the number has to be made in both tests, and one copy can lose a check without anyone noticing.

I put the four statements into a member of CallCycleTest, expectVehicle2IsCalledNext, beside nowText and dialsSent. The fixture class is the right place because the index 2 and the number 0933 belong to the vehicles these tests use, not to calling tests in general, so calling_fixture.h stays as it is. The member calls tick() itself, since the dial command only goes out on that tick, and its comment says so. A caller that needs to look at the state before the tick has to do so first.

That matters for the unanswered-call test, which also checks that Timer2 is off and Timer1 is on. I keep those two checks in that test, ahead of the call, and do not move them into the shared member. Moving them would add expectations to the report test, which goes beyond removing repetition. The port and CurrentVehicle checks now run after the timer checks instead of before them, but nothing between them changes any state, so each one still sees the same values.

With a correct cycle, both tests see CurrentVehicle at 2 and then ATD0933, before and after the change. If the cycle picked index 1, the comparison with 2 would fail in both tests under either form. The difference is that the failure line now points into the shared member. Each test calls it only once, so the test name still identifies the path, and I see no need for a scoped trace. No new case is needed, because the two existing tests already pin down both ways of ending the call.

@@ -44,6 +44,15 @@
     // Each dial writes one ATD command, so the count of outputs containing it is the number of
     // calls placed.
     int dialsSent() const { return static_cast<int>(port.outputs().filter(QStringLiteral("ATD")).size()); }
+
+    // The call has been hung up and the cycle goes on with the next flagged vehicle, index 2. Runs
+    // one tick, which must dial it.
+    void expectVehicle2IsCalledNext() {
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(state.CurrentVehicle, 2);
+        tick();
+        EXPECT_EQ(port.outputs().last(), QStringLiteral("ATD0933;\r\n"));
+    }
 };
 
 // The call is still running after ten ticks of Timer2. The eleventh tick books it as not answered
@@ -87,16 +96,12 @@
     EXPECT_EQ(statusBar.panels[1], QStringLiteral("未撥通"));
     // The log box ends with the state, the hang-up entry and an empty line.
     EXPECT_TRUE(logBox.logText.endsWith(QStringLiteral("未撥通\r\n掛斷\r\n\r\n")));
-    EXPECT_FALSE(port.PortOpen());
-
-    // The cycle goes on with the next flagged vehicle at the next tick.
-    EXPECT_EQ(state.CurrentVehicle, 2);
+
     // The call timer stops and the cycle timer resumes, so the next flagged vehicle is dialled on
     // the following tick rather than at once.
     EXPECT_FALSE(Timer2.enabled);
     EXPECT_TRUE(Timer1.enabled);
-    tick();
-    EXPECT_EQ(port.outputs().last(), QStringLiteral("ATD0933;\r\n"));
+    expectVehicle2IsCalledNext();
 }
 
 // The automatic limit of 10 s caps the default of 30 s. Once the answer arrives at 15 s,
@@ -221,12 +226,8 @@
     EXPECT_TRUE(logBox.logText.contains(PositionLogEntry(R) + kCrLf + QStringLiteral("掛斷")));
     EXPECT_EQ(beeps, 1);
 
-    // After a report the port is closed, and the cycle advances to the next flagged vehicle, index
-    // 2.
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(state.CurrentVehicle, 2);
-    tick();
-    EXPECT_EQ(port.outputs().last(), QStringLiteral("ATD0933;\r\n"));
+    // In automatic mode the report ends the call.
+    expectVehicle2IsCalledNext();
 }
 
 // Two reports of vehicle 0911 in one manual call, after rows of yesterday and of today; the rows left.
